Times in a remote script can only be written as plain seconds, although a script may run for up to a week. A step ninety minutes in has to be written as 5400, which is hard to work out and hard to check by eye, and a time such as 1:30 is refused. Please accept minutes and seconds like 1:30, and hours as well like 1:00:02.5, both for absolute times and after "+". When a time with a colon is malformed, the message should explain how such times are written. Times in plain seconds must keep their meaning.

Milliseconds takes the text of a time and lets only digits and points through its loop. Everything else returns std::nullopt, and ReadStep then answers with the sentence from Unfit. A colon is one of the refused characters, so "1:30" fails in the loop before toDouble is reached. The resulting advice is to write seconds, such as 2 or 2.5. That is correct but unhelpful to someone who is thinking in minutes, and kLongestTime allows times as large as 604800 seconds.

The natural place for this is the conversion itself. ReadStep works with a number of milliseconds and does not care how the time was spelled, so a richer Milliseconds serves absolute and relative times alike. The present loop refuses "+", yet the comment in ReadStep says that "+3" gives 5000 after a step at 2000, so the sign must already be gone when Milliseconds is called. I therefore need no second path for relative times.

I considered unit suffixes such as "1m30s", but they need a small grammar of their own with rules for order and repetition. Colons are the familiar form for durations, and a split at ":" is enough to read them. The existing digit check and toDouble call become a helper, Number, which judges one part. Milliseconds then folds the parts together by multiplying the running total by 60 and adding the next part. Rounding and the week's limit apply once, to the total in seconds.

The strict rules matter more than the arithmetic. Two parts mean minutes and seconds, three mean hours, minutes and seconds, and four or more are refused. A part after a colon needs exactly two digits before any point and must be below 60. Without the two-digit rule, "1:5" could be meant as 1:05 or as 1:50, and a silent guess would play a step at the wrong moment. A point is allowed in the last part alone, because "1.5:00" is more likely a slip than an intention. The first part has no limit of 60, so "90:00" is a valid way to write ninety minutes, and "168:00:00" is exactly the week that is still allowed.

Take "1:30" as an example. Today the loop meets the colon and returns std::nullopt, so the user gets the sentence about seconds. With the new lines the parts are 1 and 30, the total is 90 seconds, and the result is 90000. As "+1:30" after a step at 2000 it gives 92000. By contrast "1:75" is still refused, because 75 is not below 60, but the sentence now explains the form with colons.

Plain seconds have to behave as before. With no colon there is a single part, the rules for parts after a colon do not apply, and the total is 0 * 60 plus the value, which is the value itself. So "2.5" still gives 2500 and "0.0004" still gives 0. An empty text splits into one empty part, which toDouble refuses as it does now. The largest result of Milliseconds is also unchanged, so the comment's argument that a sum of two weeks' milliseconds fits an int still holds.

Unfit keeps its present sentence for any time without a colon, since tests may well compare it. Only a time that contains a colon gets the new sentence, which mentions seconds, both clock forms, the two-digit rule and the week. It has to mention the week because a time beyond it ends in Unfit too. A line whose time was forgotten and whose first word contains a colon also gets this sentence, and it still helps there because it starts with plain seconds. Play.cpp passes a whole file's text to ReadScript, so it needs no change.

Tests should pin "1:30" at 90000, "1:00:02.5" at 3602500 and "+1:30" after a step at 2 seconds at 92000. They should also pin "168:00:00" as accepted and "168:00:01" as refused. Further refusals worth a case each are "1:5", "1:60", "1.5:00", ":30", "1:" and "1:00:00:00". The comment at the top of the file should name the new form, and the description of times in Script.h, which speaks of seconds, deserves the same addition separately.

@@ -2,7 +2,8 @@
  * Turns a script text into timed steps. The text is split at newlines and tabs become spaces;
  * blank lines and lines starting with "#" are skipped. Every other line is read as a time and a
  * line for the remote, which the given check judges. A time is absolute, or relative to the step
- * above after "+". It is kept in milliseconds, may not go back, and may not pass one week. Reading
+ * above after "+". Both are written in seconds, as minutes:seconds or as hours:minutes:seconds.
+ * A time is kept in milliseconds, may not go back, and may not pass one week. Reading
  * stops at the first fault, which carries its line number in the file.
  */
 #include "browser/remote/Script.h"
@@ -17,21 +18,51 @@
 constexpr double kLongestTime = 7 * 24 * 3600;  // seconds
 
 QString Unfit(const QString& time) {
+    if (time.contains(QLatin1Char(':'))) {
+        return QStringLiteral("\"%1\" is no time: write seconds such as 90, or 1:30 or 1:00:02.5 with two digits below "
+                              "60 after each colon, and one week at most.").arg(time);
+    }
     return QStringLiteral("\"%1\" is no time: write seconds since the beginning, such as 2 or 2.5, or after \"+\" since "
                           "the line above.").arg(time);
 }
 
 // Digits and at most one point: no sign, no exponent.
-std::optional<int> Milliseconds(const QString& seconds) {
-    for (const QChar character : seconds) {
+std::optional<double> Number(const QString& digits) {
+    for (const QChar character : digits) {
         if ((character < QLatin1Char('0') || character > QLatin1Char('9')) && character != QLatin1Char('.')) {
             return std::nullopt;
         }
     }
     bool isNumber = false;
-    const double value = seconds.toDouble(&isNumber);
+    const double value = digits.toDouble(&isNumber);
+    return isNumber ? std::optional(value) : std::nullopt;
+}
+
+// Seconds alone, or minutes and perhaps hours before them: "1:30" is 90 seconds.
+std::optional<int> Milliseconds(const QString& time) {
+    const QStringList parts = time.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const auto value = Number(part);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Only the seconds, which come last, may have a fraction.
+        if (i + 1 < parts.size() && part.contains(QLatin1Char('.'))) {
+            return std::nullopt;
+        }
+        // Two digits after a colon: "1:5" could mean 1:05 or 1:50.
+        if (i > 0 && (part.section(QLatin1Char('.'), 0, 0).size() != 2 || *value >= 60)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *value;
+    }
     // Rounded to whole milliseconds: "2.5" gives 2500 and "0.0004" gives 0.
-    return isNumber && value <= kLongestTime ? std::optional(int(std::lround(value * 1000))) : std::nullopt;
+    return seconds <= kLongestTime ? std::optional(int(std::lround(seconds * 1000))) : std::nullopt;
 }
 
 std::variant<ScriptStep, QString> ReadStep(const QString& text, int number, int before, const LineCheck& check) {
@@ -42,8 +73,8 @@
     if (!milliseconds) {
         return Unfit(time);
     }
-    // After a step at 2000, "+3" gives 5000; at most two weeks' milliseconds can arise, which fits
-    // an int.
+    // After a step at 2000, "+3" gives 5000 and "+1:30" gives 92000; at most two weeks'
+    // milliseconds can arise, which fits an int.
     const int at = isRelative ? before + *milliseconds : *milliseconds;
     // Only an absolute time can fall before the step above, and only a relative one can add up to
     // more than a week.
